Dashed pens and hatched brushes lose their pattern on fine devices. The patterns are sized in device pixels, so on a 600 dpi page a thin dashed line looks almost solid and a hatch blurs into a flat tint. A brush carries only a colour and a style, so callers cannot correct this.

From twice screen resolution (192 dpi) upwards, hatches and the dashes of thin pens should come out about as large as on a 96 dpi screen. A dashed curve drawn in short segments must still show its gaps there. Coarser devices and wider pens should look as they do today.

The canvas hands pen and brush styles straight to Qt. UsePen builds a QPen with one of Qt's built-in dash styles, while UseBrush and FillRect build a QBrush with one of Qt's built-in hatch styles. Nothing in that translation looks at the resolution of FDevice. On a screen that is fine, because Qt's patterns are made for screen pixels.

On a printer the result is poor. Qt measures dashes in pen widths, and psDash is four widths of line followed by two widths of gap. With Pen.Width at 1 on a 600 dpi page, a dash is 4 pixels, which is less than a hundredth of an inch, so the line reads as solid. Qt's hatches repeat every 8 pixels, which at 600 dpi is about 0.013 inch, so the lines merge into a tint.

The two cases differ in what a caller can do about them. For a pen, the caller can raise Width and the dashes grow along with it. TBrush has only Color and Style, so nothing a caller sets can make a hatch coarser. The canvas knows the device, so the correction belongs here, where it serves screens and pages through the same calls.

I start from one number, PatternScale: the lower of the two logical resolutions divided by 96 in integer arithmetic, but at least 1. It is 1 at 96 dpi, still 1 at 150 dpi, 2 at 192 dpi and 6 at 600 dpi. Rounding down is deliberate. A device only slightly finer than a screen keeps exactly Qt's own patterns, and the new paths are reached only where the difference is at least a factor of two.

For hatches, the obvious step is to put a scaling transform on Qt's built-in pattern brush. I hesitate, because I would have to check that every paint engine honours a brush transform for the built-in patterns, and an enlarged small bitmap has stepped diagonals in any case. Drawing the hatch lines under a clip would depend on clipping support in each engine and would need separate code for every shape. A texture brush avoids both: HatchTile builds one tile of 8 times the scale on each side, and ellipses, rectangles, polygons and FillRect all use it as an ordinary brush.

The tile has to join itself without seams when it repeats. I therefore decide each pixel by arithmetic modulo the side instead of painting lines into the image. Horizontal and vertical lines take the first Scale rows or columns. Rising lines are the pixels where X + Y modulo the side is below Scale, and falling lines use X - Y in the same way. The directions follow ToQtBrushStyle, where bsFDiagonal means lines rising to the right. The other pixels stay transparent, so whatever lies behind the shape shows between the lines, as it does with Qt's hatch.

For pens, ToQPen reads Qt's own dash lengths from the pen and multiplies them by Scale divided by the pen width, because Qt counts them in pen widths. This happens only when the pen is narrower than Scale. A caller that already widens its pens for the page has long enough dashes, and stretching them again would spoil a drawing that is right today. Width 0 counts as one pixel here, which matches its meaning as the device's thinnest line.

Stretching alone would make dashed curves worse. DoLine draws every segment by itself, and Qt starts the dash pattern afresh at each call. With dashes of 4 pixels, a segment of 20 pixels still shows gaps. With dashes of 24 pixels, each such segment would lie entirely inside its first dash, and the whole curve would print solid.

The usual remedy is to carry the dash offset from one segment to the next, but that needs to remember where the previous line ended, and the class has no member for it. I would also have to check that each engine respects a dash offset. Instead, DashPieces places the dashes at fixed positions along the axis on which the line is longer, and DoLine draws the pieces with a solid pen. Segments that share that axis continue one another exactly, without any state. The cost is that dashes on a sloping line are longer than on a level one, by at most a factor of about 1.41, and that the pattern may jump where a curve turns from mostly flat to mostly steep.

Take a 600 dpi device, psDash and Width 1. A line from (0, 100) to (100, 100) is drawn today as 4 pixels on and 2 off. With the new lines the scale is 6 and the period is 36, so the dashes run from 0 to 24, from 36 to 60 and from 72 to 96. A segment from (20, 100) to (40, 100) gives the pieces 20 to 24 and 36 to 40, which is exactly what the longer line shows there. At 96 dpi the scale is 1, and both lines go through UsePen and drawLine as before.

A line whose two ends coincide needs care, because dense curves can map several points to one pixel. If each of them drew a dot, the gaps would fill up again. The closed interval test in DashPieces keeps such a point only when it lies on a dash, and PointOn avoids dividing by the zero span. At the other extreme, a line with wild coordinates could produce millions of pieces. Lines longer than 100000 pixels therefore go to the stretched Qt pen, which starts its pattern at the line's own start. No ordinary page is that large, so this only concerns lines that run far outside it.

The record of the pen in use must stay truthful. While dashes are drawn as pieces, the painter really holds a solid pen, so DoLine stores that solid TPen in FPenInUse. A run of dashed lines then sets the pen once, and a following shape sees that the record differs from Pen and gets its stretched dashes through UsePen. An outline drawn in a single call can rely on that pen, because its pattern runs on along the whole outline. The comment above UsePen about pens set directly on the painter needs new wording, since the record can now change without Pen changing.

FillRect keeps handing its brush over directly, so the painter's own brush and FBrushInUse are left alone. It takes the same ToQBrush as UseBrush, so a hatched bar and a hatched polygon match, and their lines meet because both textures start from the painter's brush origin. A solid brush still becomes the same QBrush as today.

A test can use a QImage whose dots per metre are set to 23622, which gives 600 dpi. It should check that a horizontal psDash line has ink at 10, none at 30 and ink at 40, and that the same line drawn as several short LineTo calls has the same gap. A bsHorizontal fill should repeat every 48 rows with lines 6 pixels thick, and a bsFDiagonal fill should rise to the right. The same drawing at 96 dpi should match Qt's own styles pixel for pixel, and a psDash pen of width 6 at 600 dpi should keep Qt's own dashes.

@@ -1,16 +1,23 @@
 /*
  * Carries the canvas's drawing, clipping and measuring calls over to a QPainter. Lines and
  * outlined shapes first bring the painter's pen and brush in step with Pen and Brush, through a
- * record of what was last set; text drawing clears that record. A canvas made only for measuring
+ * record of what was last set; text drawing clears that record. Qt sizes dashes and hatches in
+ * pixels, so on devices much finer than a screen, such as printers, the canvas makes them larger
+ * to keep them about as large on paper as on a screen. A canvas made only for measuring
  * has no painter: its drawing and clipping calls do nothing, while text sizes and resolution still
  * come from the device. The device must therefore outlive the canvas in every mode.
  */
 #include "graphs/ui/qtcanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vyn {
@@ -57,43 +64,124 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
-}  // namespace
-
-// FPainter is read from FOwnPainter here, so FOwnPainter must stay declared before it in the
-// class.
-TQtCanvas::TQtCanvas(QPaintDevice& Device)
-    : FDevice(&Device), FOwnPainter(std::make_unique<QPainter>(&Device)), FPainter(FOwnPainter.get()) {}
-
-// Saved painter states form a stack: whoever lends the painter must balance any save or restore
-// made while the canvas lives, or the destructor restores the wrong state.
-TQtCanvas::TQtCanvas(QPainter& Painter) : FDevice(Painter.device()), FPainter(&Painter) {
-  FPainter->save();
-  FSaved = true;
-}
-
-TQtCanvas::TQtCanvas(QPaintDevice& Device, TMeasureOnly) : FDevice(&Device) {}
-
-TQtCanvas::~TQtCanvas() {
-  if (FSaved) FPainter->restore();
-}
-
-// Callers check FPainter first. A pen set directly on the painter escapes this record and stays in
-// use until Pen changes or text is drawn.
-void TQtCanvas::UsePen() {
-  if (FPenInUse == Pen) return;
+
+// The resolution Qt's own dashes and hatches are made for.
+constexpr int ScreenDpi = 96;
+// Qt's hatches repeat after this many pixels.
+constexpr int HatchStep = 8;
+// Longer lines reach far outside any page; their dashes are left to Qt.
+constexpr qreal LongestPlaced = 100000;
+
+// How many device pixels a pattern takes for one screen pixel: 1 below twice the resolution of a
+// screen, 6 on a printer of 600 dpi.
+int PatternScale(const QPaintDevice& Device) {
+  return std::max(1, std::min(Device.logicalDpiX(), Device.logicalDpiY()) / ScreenDpi);
+}
+
+// Dashes grow with the width of the pen, so a pen already as wide as the scale needs no help.
+bool DashesTooFine(const TPen& Pen, int Scale) {
+  return Pen.Style >= psDash && Pen.Style <= psDashDotDot && std::max(1, Pen.Width) < Scale;
+}
+
+QPen ToQPen(const TPen& Pen, int Scale) {
   QPen P(ToQColor(Pen.Color));
   P.setWidth(std::max(0, Pen.Width));  // 0: the device's thinnest line
   P.setStyle(ToQtPenStyle(Pen.Style));
   // Round ends and joins, so that the segments of a wide curve meet without notches.
   P.setCapStyle(Qt::RoundCap);
   P.setJoinStyle(Qt::RoundJoin);
-  FPainter->setPen(P);
+  if (DashesTooFine(Pen, Scale)) {
+    // Qt counts the lengths of dashes and gaps in pen widths.
+    auto Lengths = P.dashPattern();
+    for (qreal& L : Lengths) L = L * Scale / std::max(1, Pen.Width);
+    P.setDashPattern(Lengths);
+  }
+  return P;
+}
+
+// The dashes of Line as lines of their own. They lie at fixed places along the axis on which Line
+// is longer, so the segments of a curve, each drawn by its own call, carry the pattern on; started
+// afresh, a segment shorter than a dash would never show a gap.
+QList<QLineF> DashPieces(const QLineF& Line, TPenStyle Style, int Scale) {
+  const auto Units = QPen(ToQtPenStyle(Style)).dashPattern();  // dash, gap, dash, gap ...
+  qreal Period = 0;
+  for (const qreal U : Units) Period += U * Scale;
+  const bool AlongX = std::abs(Line.dx()) >= std::abs(Line.dy());
+  const qreal Start = AlongX ? Line.x1() : Line.y1();
+  const qreal Span = AlongX ? Line.dx() : Line.dy();
+  const qreal Low = std::min(Start, Start + Span);
+  const qreal High = std::max(Start, Start + Span);
+  const auto PointOn = [&](qreal At) { return Span == 0 ? Line.p1() : Line.pointAt((At - Start) / Span); };
+  QList<QLineF> Pieces;
+  for (qreal At = std::floor(Low / Period) * Period; At <= High;) {
+    for (int I = 0; I + 1 < int(Units.size()); I += 2) {
+      const qreal From = std::max(Low, At);
+      const qreal To = std::min(High, At + Units[I] * Scale);
+      // Equal ends count too: a line of no length is a dot, but only where a dash lies.
+      if (From <= To) Pieces << QLineF(PointOn(From), PointOn(To));
+      At += (Units[I] + Units[I + 1]) * Scale;
+    }
+  }
+  return Pieces;
+}
+
+// One tile of a hatch, its lines Scale pixels thick and transparent between them. Counting modulo
+// the side lets the diagonals run on from tile to tile.
+QImage HatchTile(const TBrush& Brush, int Scale) {
+  const int Side = HatchStep * Scale;
+  const bool Level = Brush.Style == bsHorizontal || Brush.Style == bsCross;
+  const bool Upright = Brush.Style == bsVertical || Brush.Style == bsCross;
+  const bool Rising = Brush.Style == bsFDiagonal || Brush.Style == bsDiagCross;
+  const bool Falling = Brush.Style == bsBDiagonal || Brush.Style == bsDiagCross;
+  const QRgb Ink = ToQColor(Brush.Color).rgb();
+  QImage Tile(Side, Side, QImage::Format_ARGB32);
+  Tile.fill(Qt::transparent);
+  for (int Y = 0; Y < Side; ++Y) {
+    for (int X = 0; X < Side; ++X) {
+      if ((Level && Y < Scale) || (Upright && X < Scale) || (Rising && (X + Y) % Side < Scale) ||
+          (Falling && (X - Y + Side) % Side < Scale))
+        Tile.setPixel(X, Y, Ink);
+    }
+  }
+  return Tile;
+}
+
+QBrush ToQBrush(const TBrush& Brush, int Scale) {
+  const bool Hatched = Brush.Style >= bsHorizontal && Brush.Style <= bsDiagCross;
+  if (Hatched && Scale > 1) return QBrush(HatchTile(Brush, Scale));
+  return QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style));
+}
+}  // namespace
+
+// FPainter is read from FOwnPainter here, so FOwnPainter must stay declared before it in the
+// class.
+TQtCanvas::TQtCanvas(QPaintDevice& Device)
+    : FDevice(&Device), FOwnPainter(std::make_unique<QPainter>(&Device)), FPainter(FOwnPainter.get()) {}
+
+// Saved painter states form a stack: whoever lends the painter must balance any save or restore
+// made while the canvas lives, or the destructor restores the wrong state.
+TQtCanvas::TQtCanvas(QPainter& Painter) : FDevice(Painter.device()), FPainter(&Painter) {
+  FPainter->save();
+  FSaved = true;
+}
+
+TQtCanvas::TQtCanvas(QPaintDevice& Device, TMeasureOnly) : FDevice(&Device) {}
+
+TQtCanvas::~TQtCanvas() {
+  if (FSaved) FPainter->restore();
+}
+
+// Callers check FPainter first. A pen set directly on the painter escapes this record and stays in
+// use until a drawing call needs another pen than the recorded one, or text is drawn.
+void TQtCanvas::UsePen() {
+  if (FPenInUse == Pen) return;
+  FPainter->setPen(ToQPen(Pen, PatternScale(*FDevice)));
   FPenInUse = Pen;
 }
 
 void TQtCanvas::UseBrush() {
   if (FBrushInUse == Brush) return;
-  FPainter->setBrush(QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+  FPainter->setBrush(ToQBrush(Brush, PatternScale(*FDevice)));
   FBrushInUse = Brush;
 }
 
@@ -116,6 +204,19 @@
 
 void TQtCanvas::DoLine(int X1, int Y1, int X2, int Y2) {
   if (!FPainter) return;
+  const int Scale = PatternScale(*FDevice);
+  const QLineF Line(X1, Y1, X2, Y2);
+  if (DashesTooFine(Pen, Scale) && Line.length() <= LongestPlaced) {
+    // The pieces are drawn solid, and the record says so: a shape that follows sets the dashed pen.
+    TPen Solid = Pen;
+    Solid.Style = psSolid;
+    if (FPenInUse != Solid) {
+      FPainter->setPen(ToQPen(Solid, Scale));
+      FPenInUse = Solid;
+    }
+    FPainter->drawLines(DashPieces(Line, Pen.Style, Scale));
+    return;
+  }
   UsePen();
   FPainter->drawLine(X1, Y1, X2, Y2);
 }
@@ -162,7 +263,7 @@
   // The brush is handed over directly, so the painter's own brush and FBrushInUse stay as they
   // were.
   FPainter->fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()),
-                     QBrush(ToQColor(Brush.Color), ToQtBrushStyle(Brush.Style)));
+                     ToQBrush(Brush, PatternScale(*FDevice)));
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> Points) {
